The field editor can erase from the cursor to the end with Ctrl+End, but Ctrl+Home does nothing in a plain edit. Make Ctrl+Home erase the text before the cursor, so a wrong beginning goes in one keystroke. Edits that Ctrl+Home ends today must still end, with the text untouched.

In the key switch, `kKeyCtrlEnd` fills the field with blanks from the cursor to the end, but Ctrl+Home has no case of its own. Its code is 375, which is 256 plus the PC scan code 119, so it reaches `default`. There it ends the edit if `kEditExtendedExit` or `edgeExit` applies, and otherwise it is ignored. The config program and the sender both call `PROMPT` with flags 0, so their users can cut the tail of a prefilled entry in one keystroke but must delete its beginning character by character.

Simply blanking the cells before the cursor would mirror the `std::fill` of Ctrl+End, but it would leave leading blanks in the entry. Closing the gap is more useful, and `DeleteAt` already works that way: the rest moves left and blanks enter at the end. I do the same for a whole run of characters with one erase and one append, which keeps the field width constant. The key code belongs beside the other codes in the header, but nothing outside this file needs it yet, so a local constant is enough.

Compatibility decides the flag handling. An edit with `kEditExtendedExit` or `edgeExit` ends on this key today, and a caller may act on that exit key. I therefore test the same condition as `default` first and return true before touching the text. Ctrl+End differs here, because it erases even when `edgeExit` then ends the edit. Erasing therefore happens only where the key was ignored before.

Take the ten-character field "OLD NEW   " with the cursor at 4 and flags 0. Today Ctrl+Home leaves both as they are and returns false; with the new case the text becomes "NEW       ", the cursor goes to 0, and the result is still false. With flags 128 the result is true and the text stays "OLD NEW   ", as now. At cursor 0 nothing is erased. Tests should pin down these cases and the unchanged width. It still has to be checked that the terminal console delivers 375 for Ctrl+Home.

@@ -31,6 +31,17 @@
 void DeleteAt(std::string& text, int pos) {
   text.erase(static_cast<size_t>(pos), 1);
   text.push_back(' ');
+}
+
+// Ctrl+Home, an extended key like those of KeyCode (256 + scan code 119).
+constexpr int16_t kCtrlHome = 375;
+
+// Removes the characters before pos; the rest moves left and as many blanks
+// enter at the end.
+void DeleteBefore(std::string& text, int pos) {
+  const size_t count = static_cast<size_t>(pos);
+  text.erase(0, count);
+  text.append(count, ' ');
 }
 
 // Where End puts the cursor: just after the last non-blank, at most the last
@@ -167,6 +178,12 @@
     case kKeyCtrlEnd:
       std::fill(text.begin() + cursor, text.end(), ' ');
       return edgeExit;
+    case kCtrlHome:
+      // Where extended keys end the edit, this one does too and erases nothing.
+      if (HasFlag(flags, kEditExtendedExit) || edgeExit) return true;
+      DeleteBefore(text, cursor);
+      cursor = 0;
+      return false;
     default:
       return HasFlag(flags, kEditExtendedExit) || edgeExit;
   }
